The on-screen keyboard stays tied to the activity that was current when it was first shown. Android can replace that activity while the app keeps running. After that, opening a text field still asks for the keyboard on the old activity, so the player may see nothing to type into while the field believes it is being edited. Opening the keyboard should always use the activity that is current at that moment, and a keyboard still open on the old one should be hidden first. While the activity stays the same, nothing should change for callers.

The cause is in how `CallHelper` gets its Java object. When `helper_` is empty, it loads the helper class, registers the native methods, asks `CurrentActivity` for the activity and passes that activity to the helper's constructor. When `helper_` is set, it skips all of this and makes the call. The activity is therefore read once, at the first successful `show`, and never again for the life of the keyboard.

That is fine only while the process has a single activity. Android destroys and recreates activities on configuration changes the app does not handle itself, and it can also start a new one in a process that is still alive. The native side, with its keyboards and handles, survives this. `CurrentActivity` reads a static field of the player class, so it probably returns the new activity by then, but nobody asks it.

Suppose the activity is A and a field opens with "Ann". `session_` becomes 1, the helper is built for A, and `show` goes to it. Then B replaces A, and another field opens with "Bob". `session_` becomes 2 and `helper_` is still set, so `show` goes to the helper built for A. That call has no reason to fail on the Java side, so `CallVoid` can well return true. `active_` is then true and no error is logged, although the edited field belongs to an activity that is gone. The widget waits for a done or cancel that the player may have no means to give.

With the new behaviour the second `Open` looks up the current activity, finds that it is not the one the helper was built for, and builds another helper for B. `show` then goes to B's helper with session 2. If B cannot be served, for instance because the constructor throws, `helper_` stays empty, `CallHelper` returns false, `active_` is false and the existing error line is written. The field then reads that as editing having ended, which is the documented outcome of a failed show.

The check belongs in `Open`, not in `CallHelper`. Only two calls go through `CallHelper`, and they want different things. A `show` must reach the current activity, whereas a `hide` must reach the helper that did the showing, even if its activity has been replaced since. If `CallHelper` refreshed the helper on every call, a `Close` after the replacement would build a helper for B just to hide a keyboard that B never displayed. So `CallHelper` shrinks to a plain call on whatever helper exists, and building moves out of it.

I also considered building a helper on every `Open` and dropping the old one each time. That needs no comparison, but it repeats the class lookup and the native registration for every field the player taps. It would also put `show` and a later `hide` of overlapping sessions on different Java objects even when the activity never changed. Comparing first keeps the ordinary case exactly as it is: one helper, used again and again.

The comparison needs to know which activity the current helper was made for, and the class has no member for that. Its declaration lives in a header that I want to leave alone, so I keep the record in the anonymous namespace, in a small class called `HelperActivities`, keyed by the keyboard's handle. The handle already identifies a keyboard to the Java side, and `NativeHandles` uses the same kind of key. The record is used only by the constructor, the destructor and `Open`, which all run on the frame thread, so it needs no lock.

The references cannot be compared as pointers. Each `CurrentActivity` call may produce a new global reference, and two global references to one Java object are different values. A pointer comparison would probably report a change on every `Open`. `IsSameObject` is the JNI function that answers the question properly, so `Matches` uses it. The stored value is a strong `GlobalRef`. The helper receives the activity in its constructor and probably keeps it anyway, so the record pins little that is not pinned already, and both are let go at the next `Open` on a new activity.

Order matters inside `Open`. The session number is incremented before anything else touches Java. If the old keyboard is still active, `Close` then clears `active_` and sends `hide` through the old helper, and only afterwards is `helper_` reset. Whatever the old helper still reports carries session 1, while `session_` is 2, so `Current` rejects it. This is why both helpers can share one handle without confusion. `Close` does nothing when the keyboard is not active, so a field closed before the activity changed gets no second `hide`.

There is one case where I deliberately keep the old helper: `CurrentActivity` returns null while a helper already exists. Today `Open` succeeds in that situation, because it never asks. There is no activity to build a better helper for, so throwing the old one away would turn a working call into a failing one. The only difference is that `CurrentActivity` logs the missing activity. When no helper exists and there is no activity, `NewHelper` returns null and the keyboard stays closed, as it does now.

`NewHelper` keeps the steps in their present order: first the class, then the native methods, then the activity, then the constructor. Registering before construction still matters, because the constructor may already call back. Checking the class first also means that a wrong helper class name is still looked up and logged even when the activity is missing too. A failure leaves `helper_` empty, so the next `Open` tries everything again. Registering the methods again for the same class is nothing new, since each keyboard already does so when it builds its own helper.

The lifetime of the static map needs some care. If it were first created inside `Open`, a keyboard with static storage would be constructed before it and therefore destroyed after it, and its destructor would then touch a dead map. Adding an empty entry in the constructor makes the map complete its construction first, so it outlives the keyboard. The destructor removes the entry after the final `Close`, so no activity reference stays behind once the keyboard is gone.

The Java string is still made before the helper is looked at, and the helper work runs only if that string exists. `frame.ok()` guards the string, so that condition also rules out a missing environment. `Close` reaches Java only through `CallHelper`, which opens its own `ScopedJniEnv`, and that leaves a thread alone if an outer scope has attached it.

A test should publish activity A, open, and then publish B and open again while the first session is active. It should check that A's helper received `hide`, that B's helper received `show` with session 2, and that an answer with session 1 leaves the text alone. A second test should open twice on the same activity and count a single helper constructed. A third should clear the activity after the first `Open` and check that the next one still succeeds. It is also worth pinning that a failed build for B leaves `active()` false and that a later `Open` recovers.

@@ -1,12 +1,15 @@
 /*
- * Connects a text field's keyboard to a Java helper. Calls go out through CallHelper, which builds
- * the helper on first use; the helper's answers arrive in three native functions, which convert
+ * Connects a text field's keyboard to a Java helper. Open builds the helper for the activity that
+ * is current at that moment, keeps it while that activity stays the current one and builds another
+ * when Android has replaced it. Calls go out through CallHelper, to the helper there is at the
+ * time; the helper's answers arrive in three native functions, which convert
  * the text and queue an action for the frame thread. That action finds the keyboard again by its
  * handle, and the session number decides whether the answer still counts. The text, the session
  * and the flags are touched on the frame thread alone, which is why they have no lock.
  */
 #include "platform/android/android_touch_keyboard.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "notifications/main_thread_dispatcher.h"
@@ -38,6 +41,34 @@
   return keyboards;
 }
 
+// The activity each keyboard's helper was built for, by the keyboard's handle. A helper edits a
+// field of the activity it was given, and Android may replace that activity while the app runs, so
+// Open compares the one recorded here with the current one. Used on the frame thread alone, like
+// the keyboards themselves, hence no lock.
+class HelperActivities {
+ public:
+  void Add(jlong handle) { activities_.emplace(handle, GlobalRef()); }
+  void Remove(jlong handle) { activities_.erase(handle); }
+
+  // An empty `activity` means that the keyboard has no helper.
+  void Set(jlong handle, GlobalRef activity) { activities_[handle] = std::move(activity); }
+
+  // Two global references to one object are different pointers, so the VM has to compare them.
+  bool Matches(JNIEnv* env, jlong handle, const GlobalRef& activity) const {
+    auto it = activities_.find(handle);
+    if (it == activities_.end() || !it->second) return false;
+    return env->IsSameObject(static_cast<jobject>(it->second.get()), static_cast<jobject>(activity.get())) == JNI_TRUE;
+  }
+
+ private:
+  std::unordered_map<jlong, GlobalRef> activities_;
+};
+
+HelperActivities& Activities() {
+  static HelperActivities activities;
+  return activities;
+}
+
 // Drops bytes below 0x20 and 0x7F, so "a\nb" becomes "ab". The cast to unsigned matters: where
 // char is signed, the bytes of a multi-byte UTF-8 character are negative and would fail the
 // comparison, losing every non-ASCII letter.
@@ -81,6 +112,24 @@
      reinterpret_cast<void*>(&OnDoneNative)},
     {const_cast<char*>("nativeCanceled"), const_cast<char*>("(JI)V"), reinterpret_cast<void*>(&OnCanceledNative)},
 };
+
+// Builds a helper that edits a field of `activity` and answers to the keyboard of `handle`. Null
+// when the class or the activity is missing, a native method is refused or the constructor fails.
+GlobalRef NewHelper(JNIEnv* env, const std::string& helperClass, jlong handle, const GlobalRef& activity) {
+  GlobalRef cls = FindAppClass(env, helperClass);
+  // The native methods are registered before the helper is constructed, so it can call them from
+  // the start.
+  if (!cls || !RegisterNativeMethods(env, static_cast<jclass>(cls.get()), kHelperMethods,
+                                     sizeof kHelperMethods / sizeof kHelperMethods[0], "TouchKeyboardHelper")) {
+    return nullptr;
+  }
+  if (!activity) return nullptr;
+  jvalue made[2];
+  made[0].j = handle;
+  made[1].l = static_cast<jobject>(activity.get());
+  return NewJavaObject(env, static_cast<jclass>(cls.get()), "(JLandroid/app/Activity;)V", made,
+                       "TouchKeyboardHelper");
+}
 
 }  // namespace
 
@@ -114,6 +163,9 @@
 AndroidTouchKeyboard::AndroidTouchKeyboard(const std::string& helperClass)
     : helperClass_(helperClass), self_(this, [](AndroidTouchKeyboard*) {}) {
   handle_ = Keyboards().Add(self_);
+  // The entry is made here rather than in Open, so that the record is constructed before any
+  // keyboard is complete and therefore outlives even a static one.
+  Activities().Add(handle_);
 }
 
 AndroidTouchKeyboard::~AndroidTouchKeyboard() {
@@ -121,30 +173,15 @@
   // keyboard.
   Keyboards().Remove(handle_);
   if (active_) Close();
-}
-
+  // Lets go of the activity as well; helper_ goes with the members.
+  Activities().Remove(handle_);
+}
+
+// Calls the helper there is and never builds one: a hide must reach the helper that did the
+// showing, whatever activity is current by now.
 bool AndroidTouchKeyboard::CallHelper(const char* method, const char* signature, const jvalue* args) {
   ScopedJniEnv env;
-  if (!env) return false;
-  if (!helper_) {
-    // Made on first use: the activity exists by then.
-    GlobalRef cls = FindAppClass(env.get(), helperClass_);
-    // The native methods are registered before the helper is constructed, so it can call them from
-    // the start. A failure on the way leaves helper_ empty, and the next call tries all of it
-    // again.
-    if (!cls || !RegisterNativeMethods(env.get(), static_cast<jclass>(cls.get()), kHelperMethods,
-                                       sizeof kHelperMethods / sizeof kHelperMethods[0], "TouchKeyboardHelper")) {
-      return false;
-    }
-    GlobalRef activity = CurrentActivity(env.get());
-    if (!activity) return false;
-    jvalue made[2];
-    made[0].j = handle_;
-    made[1].l = static_cast<jobject>(activity.get());
-    helper_ = NewJavaObject(env.get(), static_cast<jclass>(cls.get()), "(JLandroid/app/Activity;)V", made,
-                            "TouchKeyboardHelper");
-    if (!helper_) return false;
-  }
+  if (!env || !helper_) return false;
   return CallVoid(env.get(), static_cast<jobject>(helper_.get()), {method, signature}, args);
 }
 
@@ -154,7 +191,7 @@
   done_ = false;
   canceled_ = false;
   // A new number makes Current reject whatever was queued for the previous session, even when the
-  // keyboard was not closed in between.
+  // keyboard was not closed in between or the answer comes from the helper of an earlier activity.
   ++session_;
   ScopedJniEnv env;
   LocalFrame frame(env.get(), 2);
@@ -162,6 +199,23 @@
   args[0].l = frame.ok() ? NewJavaString(env.get(), text_) : nullptr;
   args[1].i = AndroidInputType(layout, secure);
   args[2].i = session_;
+  if (args[0].l) {
+    GlobalRef activity = CurrentActivity(env.get());
+    // While there is no current activity, an existing helper is kept: there is nothing to build a
+    // better one for.
+    const bool replaced = helper_ && activity && !Activities().Matches(env.get(), handle_, activity);
+    if (replaced) {
+      // Only the old helper can hide what it shows, so a keyboard still open is closed before
+      // that helper is let go.
+      Close();
+      helper_.reset();
+    }
+    if (!helper_) {
+      // A failure leaves helper_ empty, and the next Open tries all of it again.
+      helper_ = NewHelper(env.get(), helperClass_, handle_, activity);
+      Activities().Set(handle_, helper_ ? activity : GlobalRef());
+    }
+  }
   active_ = args[0].l && CallHelper("show", "(Ljava/lang/String;II)V", args);
   if (!active_) log::Error("[Android] AndroidTouchKeyboard - The keyboard could not be shown");
 }
@@ -171,6 +225,8 @@
   // Cleared before the call, so the keyboard counts as closed even if the hide fails, and later
   // answers of this session are ignored.
   active_ = false;
+  // An active keyboard always has the helper that showed it, and Open replaces that helper only
+  // after this call.
   CallHelper("hide", "()V", nullptr);
 }
 
